On the minimap, an item drawn in the attacked colour can be painted over by another item that comes later in the list, or by the outline of the view. The player then sees no attack, yet the build still reports it as shown and the unit's hit mark is cleared. The same happens to an attacked unit that lies wholly off the picture. Attacked items should stay visible over other items and over the outline, and an attack should count as shown only when some of it is on the picture. Demolished things and gold mines keep their present colours.

The minimap is where a player notices a fight that is outside the view, so the attacked colour is the most urgent thing the picture has to say. At present it is treated like any other item colour. The loop in `build` walks `in.items` once, asks `item_colour` for a colour and fills the item's rectangle. Whatever comes later in the list, and after it the outline, can then replace those pixels.

The order of the list has nothing to do with urgency. `add_units` goes through the owners from 15 down to 0, so lower owners are painted later and cover higher ones where units overlap. An attacked unit of a high owner can therefore disappear under an unharmed unit of a low owner. Overlaps are most likely where units crowd together, which is also where attacks happen.

The report makes this worse. `attacked[i]` is set from the chosen colour and the item's `attacked` field, before the later items and the outline are painted. `tick` trusts that value and sets `hit_mark` to false. Its comment says that the marks go only after the picture has shown them, so that a hit between two builds is not lost. For a covered item that promise is broken: the hit was never seen, and its mark is gone.

Here is a concrete case. Suppose two items both scale to the rectangle that starts at pixel (40, 40) and is 2 wide and 2 high. The first is an attacked unit of owner 3, and the second is an unharmed unit of the viewer, with `own_colour_off` at 0. Today the first fill writes `kAttackedColour` into the four pixels and the second replaces all of them with `kOwnColour`. The result still holds true for the first item. After the change the four pixels end as `kAttackedColour`, and the result for the first item is true because the attack can really be seen.

The outline causes the same loss at the picture's edge. Take an outline with x at 113 and a width of 15 in minimap pixels: its right side is column 113 + 15 - 1, which is 127, the last column. An attacked item whose rectangle starts at column 127 is clipped to that one column. If its rows lie within the outline's height, every pixel it has left becomes `kOutlineColour`. So it is not enough to reorder the items among themselves; the attacks have to be painted after the outline as well.

I therefore paint in four stages: terrain, items that show no attack, the outline, and then the attacks. One alternative is to sort the list in `tick` so that attacked units come last. That would leave the outline on top, and it would help only the lists that `tick` makes, while `build` takes any list of items. It would also have to keep `ids` in step with the new order. Two passes over the same span leave the list alone, and the result keeps the index of each item.

Another alternative is to leave the painting as it is and report an attack only if some of its pixels survive. That would keep the hit mark, but the player would still not see the attack while the covering item stays where it is. The mark might then appear much later, when the fight is long over. Painting the attack on top solves the problem at the moment it matters.

The second pass needs no rule for overlaps between attacked items, because all of them use `kAttackedColour`. Whichever is painted last, the shared pixels have the same value, and both items can fairly be reported as shown. The first pass keeps the list order, so unharmed items cover each other exactly as they do now.

The decision whether an item shows an attack has to be in one place, since both passes depend on it. Today it is implied by the order of the tests in `item_colour`: demolished things and gold mines return before the `attacked` test is reached. I put this into a small predicate, `shows_attack`, which is false for those two types. An attacked gold mine is then painted in the first pass in `kMineColour` and reported as false, as before. `item_colour` no longer needs its attack test, because only items that show no attack reach it.

There is also the item that lies wholly off the picture. Consider an attacked item whose rectangle starts at row 140 and is 2 high, while `kSide` is 128. In `fill`, `y0` is 140 and `y1` is 128, so the loop has no rows and nothing is painted. The present loop still reports the item as attacked, because it looks only at the colour. After the change the result is false, and `tick` leaves the hit mark set.

To know this, `fill` should return whether it painted anything, since it already does the clipping. Working the rectangle out again elsewhere would duplicate that arithmetic. At present it returns early only for an empty column range and lets the loop deal with an empty row range. I test both ranges before the loop, return false if either is empty, and return true after it. The pixels written stay the same, and `paint_outline` can simply ignore the result.

This has one consequence that I accept. A unit hit while off the picture keeps its mark, and if it later moves onto the picture it is painted as attacked in the next build, even if the hit is some time ago. That agrees with the comment in `tick`, and the mark is then cleared by that build. Such units should be rare, and probably occur only on maps with more rows than the picture can hold. A brief late mark seems better to me than one that is silently dropped.

The signatures of `build` and `tick` stay as they are, and so does the timing of the rebuilds. Anyone who calls `build` directly will notice two differences: attacked items are now on top of the other items and of the outline, and an attacked item wholly off the picture gives false. Several comments describe the old order, namely the one at the top of the file, the one about lower owners in `add_units`, and the one above `item_colour`. They have to be brought into line, because this file relies on its comments to explain the order of painting.

Tests should pin the overlap in both list orders, with the attacked item first and then last, and expect `kAttackedColour` each time. They should cover the item clipped to column 127 under the outline's right side, and an unharmed item in the same place, which must still be covered by the outline. An attacked gold mine should keep `kMineColour` and give false. Finally, an attacked item wholly off the picture should give false, while one that hangs over an edge with at least one pixel left should give true.

@@ -2,10 +2,10 @@
  * Paints the small picture of the map and turns points on it back into tiles and view positions.
  * tick counts down to the next rebuild, then gathers remembered ruins and visible units into one
  * list and hands it to build. build renews the kept terrain when it has to and paints terrain,
- * items and the view's outline in that order, so later ones cover earlier ones. It reports which
- * items were shown as attacked, and tick clears those units' hit marks. MinimapState carries the
- * terrain, the picture and the counters from call to call; the ping and coordinate functions keep
- * no state.
+ * calm items, the view's outline and attacked items in that order, so later ones cover earlier
+ * ones and neither a calm item nor the outline hides an attack. It reports which items were shown
+ * as attacked, and tick clears those units' hit marks. MinimapState carries the terrain, the
+ * picture and the counters from call to call; the ping and coordinate functions keep no state.
  */
 #include "client/game/minimap.h"
 
@@ -65,18 +65,21 @@
 }
 
 // Clips the rectangle to the picture, so callers may pass units and outlines that hang over an
-// edge.
-void fill(std::vector<std::uint8_t>& picture, std::int64_t x, std::int64_t y, std::int64_t w,
+// edge. True when at least one pixel was painted; false when the rectangle lies wholly off the
+// picture.
+bool fill(std::vector<std::uint8_t>& picture, std::int64_t x, std::int64_t y, std::int64_t w,
           std::int64_t h, std::uint8_t colour) {
     const std::int64_t x0 = std::max<std::int64_t>(x, 0), x1 = std::min<std::int64_t>(x + w, kSide);
     const std::int64_t y0 = std::max<std::int64_t>(y, 0), y1 = std::min<std::int64_t>(y + h, kSide);
     // std::fill needs its first iterator not to lie past its last, which a rectangle wholly off
-    // one side would break. A reversed row range needs no such test, as the loop then has no rows.
-    if (x0 >= x1) return;
+    // one side would break. A reversed row range would only give a loop without rows, but the
+    // caller has to learn that nothing was painted.
+    if (x0 >= x1 || y0 >= y1) return false;
     for (std::int64_t row = y0; row < y1; ++row) {
         const auto at = picture.begin() + row * kSide;
         std::fill(at + x0, at + x1, colour);
     }
+    return true;
 }
 
 // Steps 1-3 of the terrain: where each pixel lies on the map and its colour there.
@@ -140,14 +143,36 @@
     }
 }
 
-// The order of the tests decides: demolished things and gold mines keep their colour even when
-// attacked, and an attack goes before the viewer's own colour.
+// Whether the item is painted in the attack colour. Demolished things and gold mines keep their
+// own colour even when attacked, so they count as calm.
+bool shows_attack(const MinimapItem& item) {
+    if (item.unit_type == kDemolishedType || item.unit_type == kGoldMineType) return false;
+    return item.attacked != 0;
+}
+
+// The colour of a calm item. The order of the tests decides: a demolished thing or a gold mine
+// looks the same whoever owns it.
 std::uint8_t item_colour(const MinimapItem& item, const MinimapInputs& in) {
     if (item.unit_type == kDemolishedType) return 0;
     if (item.unit_type == kGoldMineType) return kMineColour;
-    if (item.attacked) return kAttackedColour;
     if (item.owner == in.viewer && in.own_colour_off == 0) return kOwnColour;
     return player_colour(item.owner);
+}
+
+// Paints one item over whatever is there. True when some of it lies on the picture.
+bool paint_item(std::uint32_t size, const MinimapItem& item, std::uint8_t colour,
+                std::vector<std::uint8_t>& picture) {
+    return fill(picture, scale_position(size, item.x), scale_position(size, item.y),
+                scale_item_size(size, item.width), scale_item_size(size, item.height), colour);
+}
+
+// The items that show no attack, in list order: where two overlap, the later one is seen.
+void paint_calm_items(std::uint32_t size, const MinimapInputs& in,
+                      std::vector<std::uint8_t>& picture) {
+    for (const MinimapItem& item : in.items) {
+        if (shows_attack(item)) continue;
+        paint_item(size, item, item_colour(item, in), picture);
+    }
 }
 
 void paint_outline(std::uint32_t size, const TileRect& view, std::vector<std::uint8_t>& picture) {
@@ -159,6 +184,19 @@
     fill(picture, x, y + h - 1, w, 1, kOutlineColour);
     fill(picture, x, y, 1, h, kOutlineColour);
     fill(picture, x + w - 1, y, 1, h, kOutlineColour);
+}
+
+// The items that show an attack. Their order does not matter, as all of them have one colour.
+// Gives for each item of the list whether it can be seen as attacked: false for a calm item and
+// for one that lies wholly off the picture.
+std::vector<bool> paint_attacks(std::uint32_t size, std::span<const MinimapItem> items,
+                                std::vector<std::uint8_t>& picture) {
+    std::vector<bool> shown(items.size(), false);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!shows_attack(items[i])) continue;
+        shown[i] = paint_item(size, items[i], kAttackedColour, picture);
+    }
+    return shown;
 }
 
 // Step 1 of the unit list: the ruins the viewer remembers.
@@ -178,8 +216,9 @@
 void add_units(const world::World& world, std::vector<MinimapItem>& items,
                std::vector<std::uint32_t>& ids) {
     // The test comes before the decrement, so the body sees 15 down to 0 and the unsigned counter
-    // cannot wrap inside it. Lower owners are painted later and cover higher ones where units
-    // overlap.
+    // cannot wrap inside it. Among calm units, lower owners are painted later and cover higher
+    // ones where units overlap. Attacked units do not depend on this order: build paints them
+    // after all calm ones.
     for (std::uint8_t owner = world::kPlayerSlots; owner-- > 0;) {
         const auto [first, second] = world.owner_lists.slices(owner);
         for (const std::span<const std::uint16_t> run : {first, second}) {
@@ -238,18 +277,13 @@
     ++state.builds;
     std::vector<std::uint8_t> picture(kPixels, 0);
     if (in.terrain_shown) paint_terrain(state, in, picture);
-    std::vector<bool> attacked(in.items.size(), false);
-    for (std::size_t i = 0; i < in.items.size(); ++i) {
-        const MinimapItem& item = in.items[i];
-        const std::uint8_t colour = item_colour(item, in);
-        // True only for an item really painted in the attack colour. An attacked gold mine is not
-        // reported, so its hit mark stays set.
-        attacked[i] = colour == kAttackedColour && item.attacked;
-        const std::uint32_t s = state.map_size;
-        fill(picture, scale_position(s, item.x), scale_position(s, item.y),
-             scale_item_size(s, item.width), scale_item_size(s, item.height), colour);
-    }
-    paint_outline(state.map_size, in.view, picture);
+    const std::uint32_t size = state.map_size;
+    paint_calm_items(size, in, picture);
+    paint_outline(size, in.view, picture);
+    // Attacks go on last. A unit at the picture's edge can be a single column wide there, which
+    // the outline would cover completely. An attacked gold mine is painted as a calm item and not
+    // reported, so its hit mark stays set.
+    std::vector<bool> attacked = paint_attacks(size, in.items, picture);
     state.picture = std::move(picture);
     return attacked;
 }
@@ -293,6 +327,7 @@
     in.own_colour_off = world.view.own_colour_off;
     const std::vector<bool> attacked = build(state, tileset, in);
     // The marks go only after the picture has shown them, so a hit between two builds is not lost.
+    // A unit wholly off the picture was not shown, so it keeps its mark for a later build.
     // `attacked` and `ids` share the item's index.
     for (std::size_t i = 0; i < attacked.size(); ++i)
         if (attacked[i])
